The gait tests leave documented behaviour unchecked. Every foot path worked out by hand has its stance across crank angle 0. No path turns back during the stance, and the only tent that splits a stance cuts off its end. The marks saying which legs meet the request are never compared with the legs' figures, and a leg that misses the stance could rank above one that meets it unnoticed. Several kinds of bad request are untested too, a ground angle that is not finite among them. Please cover these cases without loosening any present check.

I start with HandPath, because its stance is fixed in place. The foot is on the ground for |t| ≤ β around t = 0, and operator() takes the crank angle directly as t. The stance therefore always wraps past 360°, and the loop can expect stanceBegin to be 360 − β in degrees. An error in measureGait that shows only when the stance lies inside one turn would pass these rows.

The tent column has a similar limit. It is a bool, and when it is set only the end of the stance moves, to t0 − w / 3. The beginning stays at −β in every row. So no row requires measureGait to choose the later of two runs, although the stance is defined as the longest cyclic run on either side of a split.

For the first gap I give HandPath a phase, in radians, and let it evaluate its formulas at crank − phase. The by-hand derivation stays as it is in t, and only the reported crank angles shift. The alternative is to wrap the path in a lambda at the call, but then the expected angles would need the shift from a second place. A member with default 0 keeps the present rows meaning what they mean now.

I choose the phases π/2 and π on purpose. The speed along the ground is greatest at t = 0, and the ratio is checked to 1e-6. If the fastest speed is taken from samples, which is probable, an arbitrary phase could put that maximum between two of the 2048 and miss the tolerance for no good reason. A quarter and a half turn are whole numbers of samples, so the maximum still falls on one.

An example shows the difference. With H = 10 and ε = 1, c is 0.35 and β is about 69.51°. The present row at 200° expects the stance to begin near 290.49° and end near 69.51°. With phase π the same path must begin near 110.49° and end near 249.51°, while its share, stride and lift keep their values.

For the split, tent becomes an int: 0 for none, 1 when the run before the tent is the longest, −1 when the run after it is. The loop then derives begin and end symmetrically, and the share, stride and speed ratio follow from both. The new tent stands 1.5 high at t0 = −0.3 with w = 0.15, and with ε = 1 it crosses ε at t0 ± w / 3, so the later run starts at −0.25. The stance must begin near 345.68°, and the stride is about 35.52. That tent is wide enough for many samples to see it, so the row tests the choice of run and not the search for a hidden peak.

Several rows share the same ground direction, so tracing p.degrees does not tell which one failed. I trace the row's index instead. All present rows stay with their values, and each present expectation is still made, in a form that gives the same number when begin is −β.

The speed ratio is documented as infinite where the foot stops or turns back during the stance, and the hand path can show this without a new formula. When ε exceeds H / 3, c is negative and β passes π/2, where R cos t has changed sign. With H = 10 and ε = 5, c is −0.25, the share is about 0.580 and the stride about 58.09. This needs its own test, because EXPECT_NEAR between two infinities computes a NaN difference and fails.

In that test I also measure the same path at ε = 3. There c is 0.05 and the ratio must be a finite 20, which pins the infinity to the turning back and not to a slow foot. Since small errors in c are multiplied by about 400 at that point, I allow 1e-3. I leave out the direction for the path that turns back: the foot moves both ways during that stance, and the definition does not say clearly enough which way counts.

The candidate list has the more serious gap. The final check in expectMeasuredAgain compares errors only when two neighbours have equal meetsStance. Take a list whose first leg misses the stance and whose second meets it: the condition is false, nothing is compared, and the wrong order passes. Nor do those lines relate meetsStance to a figure, so a flag that was always true would look fine there.

I move the ranking into a helper, expectRankedByFigures, and call it from expectMeasuredAgain, so the present comparison of errors is kept. The helper derives meetsStance from the stance share, and meetsAll from that flag, a finite speed ratio, 1 % of the stride and 5 % of the lift. It also refuses a leg that meets the stance directly after one that does not. Being separate, it can check the same-seed list and the stopped search's list as well, which the full measurement need not accept: a ranked leg may have an infinite speed ratio.

For the error itself I use a bracket and not an exact formula. It is described as the root of the stride's relative error squared and a fifth of the lift's squared, which can be read as dividing before or after squaring. Under either reading the error is at least the stride's relative error and at most the root of both squares in full, so the helper checks that. This still catches an error that leaves out the stride or counts the lift more than once.

The least transmission angle is only compared with the limit, so a figure that is too favourable passes. I compute it again by the law of cosines at the two extreme distances from crank tip to lever pivot, fixed link minus crank and fixed link plus crank. The tolerance is 1e-3 degrees, which leaves room for lengths held as floats. I expect the candidate's figure comes from the values it reports, since the test already requires those to be the ones the boxes keep.

Finally, the refusal table gains rows for limits that GaitProblem documents: a stride of 0, a lift of 0, a ground angle of NaN, a negative transmission angle, and negative starts and evaluations. One more row sets the lift to 0.5 with the flatness at its default, where 1 % of the 60 mm stride gives 0.6, so the refusal must use the derived flatness. Each row changes one field of a sound request, so the expected problem does not depend on which check comes first, except for the lift of 0. That lift is also within the flatness, but BadLift already names zero explicitly.

@@ -31,8 +31,9 @@
 // above ε inside the run splits it where the tent crosses ε.
 struct HandPath {
   double degrees, R, H, G, way = 1, bump = 0, t0 = 0, w = 0;
-  Vec2 operator()(double t) const {
-    const double a = way * R * std::sin(t),
+  double phase = 0;  // radians: the crank angle at which the path passes its own t = 0
+  Vec2 operator()(double crank) const {
+    const double t = crank - phase, a = way * R * std::sin(t),
                  tent = bump * std::max(0.0, 1 - std::abs(std::remainder(t - t0, 2 * kPi)) / w),
                  u = G + H * std::max(0.0, (1 - 2 * std::cos(t)) / 3) + tent;
     const double g = degrees * kPi / 180;
@@ -48,32 +49,57 @@
   struct Row {
     HandPath path;
     double epsilon;
-    bool tent;
+    int tent;  // 0: none; 1: the run before it is the longest; −1: the run after it
   } rows[] = {
-      {{0, 30, 10, 0}, 1, false},           {{0, 30, 10, 0}, 0, false},
-      {{37, 25, 8, -40}, 0.5, false},       {{200, 30, 10, 15, -1}, 1, false},
-      {{0, 30, 10, 0, 1, 1.5, t0, w}, 1, true},
-      {{10, 0.5, 0.2, 0}, 0.01, false},  // a small foot: every speed along the ground below 1
+      {{0, 30, 10, 0}, 1, 0},               {{0, 30, 10, 0}, 0, 0},
+      {{37, 25, 8, -40}, 0.5, 0},           {{200, 30, 10, 15, -1}, 1, 0},
+      {{0, 30, 10, 0, 1, 1.5, t0, w}, 1, 1},
+      {{10, 0.5, 0.2, 0}, 0.01, 0},  // a small foot: every speed along the ground below 1
+      // The stance away from crank angle 0: it begins at a smaller angle than it ends.
+      {{37, 25, 8, -40, 1, 0, 0, 0, kPi / 2}, 0.5, 0},
+      {{200, 30, 10, 15, -1, 0, 0, 0, kPi}, 1, 0},
+      // A tent wide enough for many samples to see, before the stance's middle.
+      {{0, 30, 10, 0, 1, 1.5, -0.3, 0.15}, 1, -1},
   };
   for (const Row& r : rows) {
     const HandPath& p = r.path;
     const double c = (1 - 3 * r.epsilon / p.H) / 2, beta = std::acos(c);
-    const double end = r.tent ? t0 - w / 3 : beta;
+    const double begin = r.tent < 0 ? p.t0 + p.w / 3 : -beta,
+                 end = r.tent > 0 ? p.t0 - p.w / 3 : beta;
+    const auto crankDegrees = [&p](double t) {  // within [0, 360)
+      return std::fmod(360 + (p.phase + t) * 180 / kPi, 360);
+    };
     const GaitFigures f = measureGait(p, p.degrees, r.epsilon);
-    SCOPED_TRACE(p.degrees);
+    SCOPED_TRACE(&r - rows);
     EXPECT_NEAR(f.groundLevel, p.G, 1e-9);
     EXPECT_NEAR(f.lift, p.H, 1e-9);
-    EXPECT_NEAR(f.stanceShare, (beta + end) / (2 * kPi), 1e-9);
-    EXPECT_NEAR(f.stanceBegin, 360 - beta * 180 / kPi, 1e-7);
-    EXPECT_NEAR(f.stanceEnd, end * 180 / kPi, 1e-7);
-    EXPECT_NEAR(f.stride, p.R * (std::sin(beta) + std::sin(end)), 1e-7);
+    EXPECT_NEAR(f.stanceShare, (end - begin) / (2 * kPi), 1e-9);
+    EXPECT_NEAR(f.stanceBegin, crankDegrees(begin), 1e-7);
+    EXPECT_NEAR(f.stanceEnd, crankDegrees(end), 1e-7);
+    EXPECT_NEAR(f.stride, p.R * (std::sin(end) - std::sin(begin)), 1e-7);
     EXPECT_EQ(f.direction, p.way > 0 ? 1 : -1);
     EXPECT_NEAR(f.flatness, r.epsilon, 1e-9);
     EXPECT_LE(f.flatness, r.epsilon);
-    EXPECT_NEAR(f.stanceSpeedRatio, 1 / std::min(c, std::cos(end)), 1e-6);
+    EXPECT_NEAR(f.stanceSpeedRatio, 1 / std::min(std::cos(begin), std::cos(end)), 1e-6);
   }
   // A path within ε all round: the stance is the whole turn.
   EXPECT_EQ(measureGait(HandPath{0, 30, 0.5, 0}, 0, 1).stanceShare, 1);
+}
+
+// With ε above H/3 the stance's ends lie past ±π/2, where R cos t has changed its sign: the
+// foot turns back during the stance. Just below H/3 it only slows down.
+TEST(Gait, AFootThatTurnsBackDuringTheStanceHasAnInfiniteSpeedRatio) {
+  for (const double phase : {0.0, kPi}) {
+    SCOPED_TRACE(phase);
+    const HandPath p{20, 30, 10, 5, 1, 0, 0, 0, phase};
+    const GaitFigures back = measureGait(p, p.degrees, 5);
+    const double beta = std::acos(-0.25);
+    EXPECT_TRUE(std::isinf(back.stanceSpeedRatio));
+    EXPECT_NEAR(back.stanceShare, beta / kPi, 1e-9);
+    EXPECT_NEAR(back.stride, 2 * p.R * std::sin(beta), 1e-7);
+    EXPECT_LE(back.flatness, 5);
+    EXPECT_NEAR(measureGait(p, p.degrees, 3).stanceSpeedRatio, 1 / 0.05, 1e-3);
+  }
 }
 
 ParameterSet defaults() {
@@ -86,6 +112,31 @@
   o.stride = stride, o.lift = lift, o.stanceShare = share;
   o.search.starts = starts;
   return o;
+}
+
+// What the list says of its legs follows from their figures: the marks from the share asked
+// for, 1 % of the stride and 5 % of the lift; the error between the stride's relative error
+// alone and both relative errors in full, as the lift counts for less; and the order, those
+// that meet the stance first, each part by its error.
+void expectRankedByFigures(const GaitResult& r, const GaitOptions& o) {
+  for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GaitCandidate& c = r.candidates[i];
+    const GaitFigures& f = c.figures;
+    const double strideError = std::abs(f.stride - o.stride) / o.stride,
+                 liftError = std::abs(f.lift - o.lift) / o.lift;
+    EXPECT_EQ(c.meetsStance, f.stanceShare >= o.stanceShare);
+    EXPECT_EQ(c.meetsAll, c.meetsStance && std::isfinite(f.stanceSpeedRatio) &&
+                              strideError <= 0.01 && liftError <= 0.05);
+    EXPECT_GE(c.error, strideError - 1e-9);
+    EXPECT_LE(c.error, std::hypot(strideError, liftError) + 1e-9);
+    if (i == 0) continue;
+    const GaitCandidate& before = r.candidates[i - 1];
+    EXPECT_TRUE(before.meetsStance || !c.meetsStance);
+    if (c.meetsStance == before.meetsStance) {
+      EXPECT_GE(c.error, before.error);
+    }
+  }
 }
 
 // Each candidate's figures from 36000 points of its exact path, found by a walk of its own:
@@ -123,14 +174,20 @@
     else EXPECT_EQ(std::pair(c.pivot, c.frameAngle), std::pair(Vec2{}, 0.0)) << i;
     EXPECT_TRUE(f.stanceSpeedRatio >= 1 && std::isfinite(f.stanceSpeedRatio));
     EXPECT_GE(c.minTransmissionAngle, o.search.minTransmissionAngle);
+    // By the law of cosines where the crank tip is nearest the lever pivot and farthest.
+    const double b = exact.coupler, l = exact.lever;
+    double worst = 90;
+    for (const double tip : {exact.fixedLink - exact.crank, exact.fixedLink + exact.crank}) {
+      const double mu = std::acos((b * b + l * l - tip * tip) / (2 * b * l)) * 180 / kPi;
+      worst = std::min({worst, mu, 180 - mu});
+    }
+    EXPECT_NEAR(c.minTransmissionAngle, worst, 1e-3) << i;
     EXPECT_TRUE(fitView(mechanismExtent(exact, false)).view) << i;
     test::OpenWindow w;  // the values are those the boxes keep
     w.bench.applyDesign(c.parameters);
     EXPECT_EQ(w.bench.linkage().parameters, c.parameters);
-    if (i > 0 && c.meetsStance == r.candidates[i - 1].meetsStance) {
-      EXPECT_GE(c.error, r.candidates[i - 1].error);
-    }
-  }
+  }
+  expectRankedByFigures(r, o);
 }
 
 TEST(Gait, TheQualityRequestIsMetAndEveryCandidateMeasuresAgain) {
@@ -156,6 +213,7 @@
   EXPECT_TRUE(progress.done > 0 && progress.share() == 1);
   const GaitResult b = synthesizeGait(o, defaults(), progress);
   ASSERT_FALSE(a.candidates.empty());
+  expectRankedByFigures(a, o);
   ASSERT_EQ(a.candidates.size(), b.candidates.size());
   for (std::size_t i = 0; i < a.candidates.size(); ++i)
     EXPECT_EQ(a.candidates[i].parameters, b.candidates[i].parameters);
@@ -189,6 +247,14 @@
       {[](GaitOptions& o) { o.search.minTransmissionAngle = 90; }, GaitProblem::BadAngle, 0},
       {[](GaitOptions& o) { o.search.lever = {5, 1}; }, GaitProblem::BadBounds, 0},
       {[](GaitOptions& o) { o.search.candidates = 0; }, GaitProblem::BadBudget, 0},
+      {[](GaitOptions& o) { o.stride = 0; }, GaitProblem::BadStride, 0},
+      {[](GaitOptions& o) { o.lift = 0; }, GaitProblem::BadLift, 0},
+      // The flatness left at its default, 1 % of the stride: 0.6.
+      {[](GaitOptions& o) { o.lift = 0.5; }, GaitProblem::LiftWithinFlatness, 0},
+      {[](GaitOptions& o) { o.groundAngle = NAN; }, GaitProblem::BadGroundAngle, 0},
+      {[](GaitOptions& o) { o.search.minTransmissionAngle = -1; }, GaitProblem::BadAngle, 0},
+      {[](GaitOptions& o) { o.search.starts = -1; }, GaitProblem::BadBudget, 0},
+      {[](GaitOptions& o) { o.search.evaluationsPerStart = -1; }, GaitProblem::BadBudget, 0},
   };
   for (const Row& row : rows) {
     GaitOptions o = request(60, 12, 0.5, 1);
@@ -244,6 +310,7 @@
   const GaitResult r = synthesizeGait(o, defaults(), progress);
   stopper.join();
   EXPECT_EQ(r.problem, GaitProblem::Stopped);
+  expectRankedByFigures(r, o);  // what it found until then is ranked as a whole search's is
   EXPECT_LT(progress.share(), 1);
 }
 
